The ini batch tests use one batch that contains a change. Nothing in them pins down a batch that changes nothing, which must leave the file as it was, or a batch opened inside another, where the file must stay untouched until the outer one ends. Please cover both cases, because a mistake there would rewrite a user's file needlessly or too early.

The existing batch test opens one TVyIniBatch on a file, adds a key while it lives, and compares the file bytes after it ends. That covers the plain path only. The destructor of TVyIniBatch makes two decisions: it decrements a counter on the ini object, and it calls UpdateFile only when the counter reaches zero and the dirty flag is set. A single batch with a change in it always satisfies both conditions, so the test would still pass if either condition were dropped.

The batch without changes fits best in the existing test, because the text there makes an unwanted write visible. The file holds `k = "quoted value" ` with spaces around the equals sign and a trailing space, and a rewrite turns that line into `k="quoted value"`. If I open a batch, only read from it and let it end, the original bytes must still be on disk. Had the destructor called UpdateFile regardless, the comparison would see the tidied line instead. This check has to run before the batch that writes `x`, because after that the spacing is already gone. I considered comparing modification times, but their resolution varies between file systems, while the bytes give a definite answer.

Nesting deserves its own test with a plain seed, `[A]` with `x=1`. The inner batch sets `x` to 5 and ends while the outer one is still alive. At that point the file must still hold `x=1`, while ReadInteger on the same object already returns 5. The second check matters because it shows that the change is held in memory and not lost. A further write of `z=7` then happens under the outer batch alone, and the file must again stay unchanged, which shows that the end of the inner batch does not switch immediate writing back on. When the outer batch ends, the file must read `[A]`, `x=5`, `z=7`, so changes from both levels arrive together.

One more state is worth checking: what happens once both batches are gone. If the counter failed to return to zero, later writes would silently stay in memory. A write of `x=6` after the outer scope, followed directly by reading the file, covers that, since it must appear on disk without any call to UpdateFile.

All of this should hold with the program as it stands, so only tests are needed. The one assumption I make about code elsewhere is that loading a file does not mark it as changed; that is probably so, since the flag starts as false and exists to record pending writes. I compare whole file contents, as the current batch test does, because searching for a single key could miss an early write or a misplaced line.

@@ -132,6 +132,13 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("K"), QString()),
               QStringLiteral("quoted value"));
     {
+        // A batch that only reads must not write the file when it ends. A rewrite would show here,
+        // because it would drop the spaces around '='.
+        TVyIniBatch batch(ini);
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("k")));
+    }
+    EXPECT_EQ(ReadAll(name), QByteArray("[A]\nk = \"quoted value\" \n"));
+    {
         // While the batch lives, writes stay in memory and the file keeps its old bytes. The file
         // is written once, when the batch is destroyed.
         TVyIniBatch batch(ini);
@@ -141,6 +148,32 @@
     // On the rewrite the line is written as "k=" with its quotes and without the trailing space.
     // The newline inside "1\n2" becomes a space, so the value stays on one line.
     EXPECT_EQ(ReadAll(name), QByteArray("[A]\nk=\"quoted value\"\nx=1 2\n"));
+}
+
+TEST(IniFile, NestedBatchesWriteWhenTheOuterOneEnds)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("nested.ini"));
+    const QByteArray seed("[A]\nx=1\n");
+    WriteAll(name, seed);
+    TVyIniFile ini(name);
+    {
+        TVyIniBatch outer(ini);
+        {
+            TVyIniBatch inner(ini);
+            ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 5);
+        }
+        // The inner batch has ended, but its change is still only in memory.
+        EXPECT_EQ(ReadAll(name), seed);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), 0), 5);
+        // The outer batch goes on holding back writes after the inner one is gone.
+        ini.WriteInteger(QStringLiteral("A"), QStringLiteral("z"), 7);
+        EXPECT_EQ(ReadAll(name), seed);
+    }
+    EXPECT_EQ(ReadAll(name), QByteArray("[A]\nx=5\nz=7\n"));
+    // With no batch left, a write reaches the disk at once again.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 6);
+    EXPECT_EQ(ReadAll(name), QByteArray("[A]\nx=6\nz=7\n"));
 }
 
 TEST(IniNumbers, WriteIniFloatFixedSixteenDecimals)
